When a KVNX_ setting is not valid, each program's report carries the refusal but says nothing about the file, even if it is perfectly readable. Such a report should still give the file's kind and packer, so that one bad setting does not hide what was scanned.

When `refusal_` is not empty, `analyse` returns `refused_program(path, refusal_, ErrorReason::failed)` before it looks at the file. That helper sets only the path, the message and the reason, so `kind` and `packer` stay empty strings. The refusal concerns the settings, though, and `kind_of_file` takes only a path and the files to read through. A bad setting is a good reason not to run the program, but it does not stop me from naming the file.

I keep the refusal check first and do the naming inside it. The alternative is to let a refused setting fall through to the normal path and test it later, but then an unreadable file would be reported with `place.problem` instead of the refusal, and callers would see a different message and reason. Inside the branch I build the refused report first, then find the place, show it in `files_`, read the kind and pass it to `name_row`. An empty `ProgramPlace` is shown afterwards, so the program's directory does not stay open between programs.

Take a readable Summer '87 program packed with LZEXE 0.91, analysed under an invalid setting. Today its report has `kind` "" and `packer` "". With the new lines they should be "summer87" and "lz91", while `ok` stays false and the message and `ErrorReason::failed` are the same as before. For a path that cannot be opened, `place.problem` is not empty, so the naming is skipped and the report equals today's. The same holds if the place is found but `kind_of_file` returns nothing. `packable` stays unset in this branch, because that check depends on valid settings.

The cost is that each refused program is now opened and read once, which is small beside a run. The comment at the top of the file describes what `analyse` gives back after a refusal, so it has to mention the kind and packer too. A test should pin down the unchanged message and reason, the kind and packer of a readable file, and empty strings for a missing one.

@@ -1,7 +1,8 @@
 /*
  * Analyses programs one after another on one emulated PC, built for the first program that runs
  * and restarted for later ones. The constructor prepares the settings once and keeps a refusal,
- * which analyse then gives back for each program. analyse puts the program in files_, reads its
+ * which analyse then gives back for each program, with the kind and packer of a file that can be
+ * read, but without a run. Otherwise analyse puts the program in files_, reads its
  * kind there, and runs it only when kind_refusal does not object. The PC is built on that same
  * files_, so a program has to be shown before it can run.
  */
@@ -57,8 +58,22 @@
 }
 
 ProgramReport ProgramAnalyser::analyse(const std::string &path) {
-  if (!refusal_.empty())
-    return refused_program(path, refusal_, ErrorReason::failed);
+  if (!refusal_.empty()) {
+    // Nothing runs under a setting that is not valid, but the file's own
+    // bytes still say what it is.
+    ProgramReport refused =
+        refused_program(path, refusal_, ErrorReason::failed);
+    ProgramPlace place = find_program_place(path);
+    if (place.problem.empty()) {
+      files_.show(std::move(place));
+      const std::optional<ProgramKind> found = kind_of_file(
+          ProgramFiles::directory + "/" + ProgramFiles::alias, files_);
+      if (found)
+        name_row(refused, found->kind, found->packer);
+      files_.show(ProgramPlace{});
+    }
+    return refused;
+  }
   ProgramPlace place = find_program_place(path);
   if (!place.problem.empty()) {
     ProgramReport unreadable =
